The database fuzz target only rebuilds a parsed database exactly as it was read. It never tries what the container is also meant for: taking a new record under an unused unique id. Have it add a record to a parsed database that still has room for one, and check that the id is free and that the enlarged database survives being built and parsed. Otherwise mistakes there go unnoticed.

After a successful parse, the target builds db, parses the result into again, compares the two with same_database, and checks that a second build gives the same bytes. It then hands the records to decode_record. What gets built is therefore always what the parser has just produced. Nothing here calls fresh_unique_id, although palm_database promises that it answers an id no record holds yet. Nothing here builds a database whose record list has changed since parsing either.

I want the target to make that one change itself. A separate function, check_added_record, sits next to same_database and takes the palm_database by value. The copy matters because fresh_unique_id advances the seed and push_back changes the list, while the loop after the call still has to see only the records that the parser found. Doing the same work inline on db would send the invented record to the decoders as well. A second fuzz target would have to repeat the parsing for little gain.

The new record takes its id from fresh_unique_id, palm_record_dirty as its attributes, and the 32 bytes of name_field as its data. Those bytes are never an empty block, and they vary with the input, so no extra input format is needed. Before the record is appended, the id must fit in 24 bits and must differ from the id of each existing record. The check has to come first, because afterwards the new record itself would match. Then the same three demands apply as for the unchanged database: it parses, it compares equal, and it builds to identical bytes. The function also requires the error text to stay empty on success.

Take a parsed database with no records. Today it is built and compared with zero records, and the loop over db.records does nothing. With the new call, its copy gets one record with attributes 0x40 and 32 bytes of data, and the parse of the built image must return exactly that record. This case is useful because any application-info or sort-info block is then followed by a record instead of the end of the file, so the parser probably finds the end of the block in another way. Now take a database with 65535 records. The container probably counts records in 16 bits, so one more could not be represented, and the function returns before it asks for an id. With 65534 records, the addition still takes place.

Existing records with duplicate ids are no obstacle, since the new id only has to differ from all of them. The search in fresh_unique_id may be slow when many ids follow the seed directly, but fuzz inputs are normally small, so I accept that. The existing checks on db, built and again keep their place and run before the new call, so a plain round-trip failure is still reported as such.

@@ -30,6 +30,32 @@
             a.records[i].data != b.records[i].data)
             return false;
     return true;
+}
+
+// Adds one record under a fresh id: the id must be free, and the larger database must survive being
+// built and parsed like any other. Works on a copy, so the caller's database stays as it was parsed.
+void check_added_record(palm_database db)
+{
+    // The container counts its records in 16 bits, so a full list has no room for another.
+    if (db.records.size() >= 0xFFFF)
+        return;
+    palm_record added;
+    added.attributes = palm_record_dirty;
+    added.unique_id = db.fresh_unique_id();
+    // The name field serves as contents: it is never empty and varies with the input.
+    added.data.assign(db.name_field.begin(), db.name_field.end());
+    FUZZ_CHECK(added.unique_id <= 0xFFFFFF);  // ids have 24 bits
+    // Checked before the record goes in, since it would match itself afterwards.
+    FUZZ_CHECK(std::none_of(db.records.begin(), db.records.end(),
+                            [&](const palm_record& r) { return r.unique_id == added.unique_id; }));
+    db.records.push_back(added);
+
+    const std::vector<uint8_t> built = build_palm_database(db);
+    palm_database again;
+    std::string errors;
+    FUZZ_CHECK(parse_palm_database(built.data(), built.size(), again, errors) && errors.empty());
+    FUZZ_CHECK(same_database(db, again));
+    FUZZ_CHECK(build_palm_database(again) == built);
 }
 
 // Compares just the name_length bytes in use, by memcmp because a name may contain a NUL. The
@@ -101,6 +127,9 @@
     FUZZ_CHECK(parse_palm_database(built.data(), built.size(), again, errors));
     FUZZ_CHECK(same_database(db, again));
     FUZZ_CHECK(build_palm_database(again) == built);
+    // A database that was changed after parsing has to hold together as well. db itself is not
+    // changed, so the loop below sees only the records of the input.
+    check_added_record(db);
     // Records taken out of a container reach the decoders with the sizes the parser gave them,
     // including empty ones.
     for (const palm_record& r : db.records)
